The scaled window tests say too little when a picture is wrong. A differing pixel is reported as a bare decimal number and a differing window as nothing useful, so nobody can tell where the fault lies. The trail test also looks at the screen just once, after its last step, and misses a stale pixel that was painted over in between. Failures should name the place and the colours, and the screen should be checked after each step. Please also cover skit props that appear, move and disappear, and a shorter text replacing each over-wide one.

These tests compare pictures in two ways. Some read a single pixel and compare it with a colour constant, and some compare the whole window as it stands in the backing store with a fresh painting of it. Both ways find faults, but both describe them badly, and the second one also looks too rarely.

The single-pixel checks use EXPECT_EQ on QRgb values, which are plain unsigned integers. If the field's left outline came out green at some scale, the failure would compare 4278222848 with 4294967295. A reader has to convert both numbers to hexadecimal to see that they are PitchGreen and White, and the device pixel that was read does not appear at all. With the new check, the same fault reads as the device pixel's coordinates followed by "is #008000, not #ffffff".

The whole-window checks use EXPECT_EQ on two QImage values. Googletest probably has no printer for that type, so it would show raw bytes of the objects. The failure then says only that something differs. For a stale pixel that is the least helpful answer, because its position usually tells which element left it behind.

The message I want gives the number of differing device pixels, the box around them in design pixels, and the two colours of the first one. Take a scale of 2 and a leftover orange block at device pixels 200 to 203 across and 100 to 101 down, on green pitch. The present check reports two unequal images. The new one reports 8 device pixels within design pixels (100, 50) to (102, 51), the first showing #ff8000 instead of #008000. I divide by the scale because the view works in design pixels, so the box can be compared with an element's position once that is turned from twips into pixels, at 15 to 1, and its containers' positions are added.

The comparison itself must not become weaker. I keep QImage's own equality as the first test in samePicture, so exactly the pictures that pass today still pass, and the pixel-by-pixel search runs only for a failure. That matters for time as well, since the search goes through every device pixel, while equal pictures are the normal case and will now be compared far more often. Pictures of different sizes get a message of their own, because a pixel search over them would make no sense.

onScreen returns a null image when the backing store's paint device is not an image. Today that ends in the same unexplained inequality as a real trail. screenIsFresh tests for the null image first and names that cause, and it still fails. I considered skipping the test in that case, but that would loosen a check that fails today, so I leave it a failure.

The trail test has a gap of its own. Each figure moves left or right by a multiple of 11 twips minus 33, chosen by (step + i) % 7, and these seven offsets add up to zero. The vertical offsets repeat every five steps and add up to zero too. A figure therefore keeps returning to where it has just been, and its later repaints can cover a stale pixel it left earlier. The one comparison after step 40 would not see that pixel.

So I compare after each of the 40 steps. The call replaces the event processing in the loop, because onScreen processes the pending events itself before it reads the backing store. I use ASSERT_TRUE there: once one step leaves a trail, the following steps would most likely repeat the same failure. A SCOPED_TRACE with the step number says when it happened. The cost is a full painting per step, which I accept for a loop of 40.

I do not assert freshness directly after show(). Depending on the window system, the first exposure may need more than one pass of events, and the text test also makes one pass before it compares anything. Keeping that order avoids a failure that has nothing to do with trails.

Movement is also only one way to leave something behind. In a skit, panels and pictures appear over the pitch and vanish again, and hiding an element takes a different change from shifting it. The new test takes the red card, the ambulance, the judges, and the burns and girl images, which gives both Panel and Image elements. It brings each one to the front at a fixed place, moves it five times and hides it, and compares the screen with a fresh painting after every change.

That test could pass without proving anything if a prop never showed, since the screen and the fresh painting would then agree on an empty pitch. I therefore take a painting before the prop appears and require that the painting with the prop differs from it. Setting the position in the test also removes any dependence on where the design parks a hidden prop. After the prop has gone I compare with a fresh painting and not with that earlier one, because the window may gain focus in the meantime, and a button could then look different for a reason unrelated to the prop.

The text test counts changed pixels with its own nested loops, which is the same search the failure message needs. I let both use one function that takes an area in device pixels. The present loops start at the rounded-up lower bound and stop before the upper one, so the last pixel they visit is the rounded-up upper bound minus one. The QRect has inclusive corners, and subtracting one from the end point gives the same pixels. At a scale of 1.5, design pixels 10 to 12 give device pixels 15, 16 and 17 both ways, and an empty range still counts zero.

The end of the text test replaces only the announcer's line with a shorter one. The carded name also runs past its box, and nothing checks that it leaves nothing behind. I go through the same cases again with the window shown, comparing once with the long text and once after the shorter text. The announcer's second long line followed by "Nice play.." remains among these, so what is checked today stays checked.

The tests should still pin the same colours at the same places, with the same bounds on the halfway line's width. Its loop already prints the x position, and I only add the colour found there. Black gets a named constant beside the other four colours, because the announcer's border is the one place that spells its value out. The comment at the top should mention what comes and goes as well as what moves, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The window drawn larger by the toolkit's scaling: every part at its design
 // place times the scale, with sharp edges, the window still centred on the
-// screen, and no trail left behind by what moves.
+// screen, and no trail left behind by what moves, comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/options.h"
@@ -31,6 +32,48 @@
 constexpr QRgb PitchGreen = 0xff008000;
 constexpr QRgb Orange = 0xffff8000;
 constexpr QRgb Grey = 0xff808080;
+constexpr QRgb Black = 0xff000000;
+
+// A colour as a failure tells it: "#rrggbb".
+std::string told(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The device pixels in which two pictures differ: how many, the box around
+// them all, and the first of them from the top.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+  QPoint first;
+};
+
+// Compares two pictures of one size within `area`, in device pixels.
+Difference difference(const QImage& a, const QImage& b, const QRect& area) {
+  Difference found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Whether two pictures of the window are the same. Where they are not, the
+// failure says how many pixels differ, where they lie in the design's pixels,
+// and the colours of the first.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, qreal scale) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.width() << " x " << shown.height()
+           << " device pixels, not " << expected.width() << " x " << expected.height();
+  const Difference found = difference(shown, expected, shown.rect());
+  const QRect& box = found.box;
+  return ::testing::AssertionFailure()
+         << found.pixels << " device pixels differ, within design pixels (" << box.left() / scale
+         << ", " << box.top() / scale << ") to (" << (box.right() + 1) / scale << ", "
+         << (box.bottom() + 1) / scale << "); the first shows " << told(shown.pixel(found.first))
+         << " instead of " << told(expected.pixel(found.first));
+}
 
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -53,6 +96,15 @@
     return {device(x, form.Picture1.left), device(y, form.Picture1.top)};
   }
 
+  // Whether `image` has `colour` at the place at(x, y) tells.
+  ::testing::AssertionResult shows(const QImage& image, float x, float y, QRgb colour) const {
+    const QPoint p = at(x, y);
+    const QRgb found = image.pixel(p);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device pixel (" << p.x() << ", " << p.y()
+                                         << ") is " << told(found) << ", not " << told(colour);
+  }
+
   QImage painted() {
     return view->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -63,6 +115,15 @@
     QPaintDevice* store = view->window()->backingStore()->paintDevice();
     if (store->devType() != QInternal::Image) return {};
     return static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the screen, repainted only where things changed, shows what
+  // painting the window all afresh shows.
+  ::testing::AssertionResult screenIsFresh() {
+    const QImage shown = onScreen();
+    if (shown.isNull())
+      return ::testing::AssertionFailure() << "the window's backing store is no image";
+    return samePicture(shown, painted(), scale);
   }
 
   VirtualPlatform platform;
@@ -82,37 +143,39 @@
   EXPECT_NEAR(image.height(), 506 * scale, 1);
   // The field's white outline, one design pixel wide, on the green.
   const Shape& field = form.field;
-  EXPECT_EQ(image.pixel(at(field.left, 4000)), White);
-  EXPECT_EQ(image.pixel(at(field.left + 15, 4000)), PitchGreen);
-  EXPECT_EQ(image.pixel(at(3000, field.top)), White);
-  EXPECT_EQ(image.pixel(at(3000, field.top + 15)), PitchGreen);
+  EXPECT_TRUE(shows(image, field.left, 4000, White));
+  EXPECT_TRUE(shows(image, field.left + 15, 4000, PitchGreen));
+  EXPECT_TRUE(shows(image, 3000, field.top, White));
+  EXPECT_TRUE(shows(image, 3000, field.top + 15, PitchGreen));
   // The halfway line: about the scale's width of white, and nothing but white
   // and green around it, as a blurred copy would show.
   int white = 0;
   for (QPoint p = at(5010 - 45, 4000); p.x() <= at(5010 + 45, 4000).x(); ++p.rx()) {
     white += image.pixel(p) == White;
-    EXPECT_TRUE(image.pixel(p) == White || image.pixel(p) == PitchGreen) << p.x();
+    EXPECT_TRUE(image.pixel(p) == White || image.pixel(p) == PitchGreen)
+        << p.x() << " is " << told(image.pixel(p));
   }
   EXPECT_GE(white, std::floor(scale));
   EXPECT_LE(white, std::ceil(scale) + 1);
   // The scoreboard: its three-pixel orange border, then grey inside.
   const Shape& board = form.Shape8;
   const float middle = board.top + board.height / 2;
-  EXPECT_EQ(image.pixel(at(board.left, middle)), Orange);
-  EXPECT_EQ(image.pixel(at(board.left + 2 * 15, middle)), Orange);
-  EXPECT_EQ(image.pixel(at(board.left + 3 * 15, middle)), Grey);
+  EXPECT_TRUE(shows(image, board.left, middle, Orange));
+  EXPECT_TRUE(shows(image, board.left + 2 * 15, middle, Orange));
+  EXPECT_TRUE(shows(image, board.left + 3 * 15, middle, Grey));
   // The announcer's box: white inside its black border.
   const Shape& box = form.Shape25[7];
-  EXPECT_EQ(image.pixel(at(box.left, 6700)), 0xff000000u);
-  EXPECT_EQ(image.pixel(at(box.left + 15, 6700)), White);
+  EXPECT_TRUE(shows(image, box.left, 6700, Black));
+  EXPECT_TRUE(shows(image, box.left + 15, 6700, White));
 }
 
 TEST_F(ScaledWindow, WhatMovesLeavesNoTrailBehind) {
   view->window()->show();
   onScreen();
-  // Figures and the ball wander in small steps; the screen, repainted only
-  // where things changed, must show what painting it all afresh shows.
+  // Figures and the ball wander in small steps. They come back to where they
+  // were and may paint over a trail, so the screen is checked at each step.
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     for (std::size_t i = 0; i < Players; ++i) {
       // Across, down or both, by a few twips or pixels.
       form.player[i].left += static_cast<float>((step + i) % 7) * 11 - 33;
@@ -121,9 +184,45 @@
     form.picBall.left += 23;
     form.picBall.top -= 9;
     view->sync();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(onScreen(), painted());
+    ASSERT_TRUE(screenIsFresh());
+  }
+}
+
+// The props of the skits, panels and pictures, come up over the pitch, move
+// across it and go again.
+TEST_F(ScaledWindow, WhatComesAndGoesLeavesNothingBehind) {
+  view->window()->show();
+  onScreen();
+  struct Case {
+    Element& prop;
+    const char* name;
+  };
+  const Case cases[] = {
+      {form.RedCard, "RedCard"}, {form.Ambulance, "Ambulance"}, {form.picJudge, "picJudge"},
+      {form.burns, "burns"},     {form.girl, "girl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prop.visible = false;
+    view->sync();
+    const QImage without = painted();
+    c.prop.left = 3000;
+    c.prop.top = 3000;
+    c.prop.visible = true;
+    form.bringToFront(c.prop);
+    view->sync();
+    EXPECT_TRUE(screenIsFresh()) << "once it has come";
+    EXPECT_FALSE(samePicture(painted(), without, scale)) << "it does not show at all";
+    for (int step = 0; step < 5; ++step) {
+      c.prop.left += 175;
+      c.prop.top -= 65;
+      view->sync();
+      EXPECT_TRUE(screenIsFresh()) << "after its move " << step;
+    }
+    c.prop.visible = false;
+    view->sync();
+    EXPECT_TRUE(screenIsFresh()) << "once it has gone";
+  }
 }
 
 // The widest commentary lines and a long carded name: a one-line label's
@@ -154,11 +253,12 @@
     for (const Panel* p = c.label.container; p != &form.Form; p = p->container)
       origin += boxOf(*p).topLeft();
     auto changed = [&](double x0, double x1, double y0, double y1) {
-      int n = 0;
-      for (int y = std::ceil((origin.y() + y0) * scale); y < (origin.y() + y1) * scale; ++y)
-        for (int x = std::ceil((origin.x() + x0) * scale); x < (origin.x() + x1) * scale; ++x)
-          n += shown.pixel(x, y) != blank.pixel(x, y);
-      return n;
+      const auto device = [this](int from, double pixels) {
+        return static_cast<int>(std::ceil((from + pixels) * scale));
+      };
+      const QPoint first(device(origin.x(), x0), device(origin.y(), y0));
+      const QPoint end(device(origin.x(), x1), device(origin.y(), y1));
+      return difference(shown, blank, QRect(first, end - QPoint(1, 1))).pixels;
     };
     const QRect box = boxOf(c.label);
     const QFontMetrics metrics(fontOf(c.label.font));
@@ -172,9 +272,15 @@
   }
   view->window()->show();
   onScreen();
-  form.Announcer.caption = "Nice play..";
-  view->sync();
-  EXPECT_EQ(onScreen(), painted());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.label.caption = c.text;
+    view->sync();
+    EXPECT_TRUE(screenIsFresh()) << "with the long text";
+    c.label.caption = "Nice play..";
+    view->sync();
+    EXPECT_TRUE(screenIsFresh()) << "with the shorter text after it";
+  }
 }
 
 TEST(ScaledProgram, StartUpCentresTheWindowOnTheScreen) {
